The paste tests leave several promises of CreateInstance unpinned. Every paste they make is a pure shift, so a clone that ignored rotation would pass. No case covers a destination record that holds only some of the matched entities, or one that holds more than those. A paste that throws leaves the destination as the work part, so nothing sensible can be checked afterwards. Please cover these cases, check that a paste whose first entity has no match makes no record, and check that a failed paste leaves its source intact and can be repeated successfully. Existing checks must stay at least as strict.

The fixture has one way to paste. `context()` always builds the identity matrix and a shift of 10 along x, and `instance()` accepts only the record. A test therefore cannot ask for any other move. A placement at (1, 2, 3) arrives at (11, 2, 3), and its axes never change. If CreateInstance carried over only the translation, this fixture could not reveal it, because under the identity matrix a correct paste and a translation-only paste give the same placement.

`instance()` has a second weakness. It makes `m_destination` the work part, calls `CreateInstance`, and sets `m_part` back on the next line. When CreateInstance throws, that next line does not run. The failure test provokes exactly this, so from its EXPECT_THROW onwards the work part is the destination. New objects go into the work part, which means a later `smartObject()` lands in the wrong part without any sign of it.

Today this does no harm, because the failure test creates nothing after the throw. It does stand in the way of extending that test, though. I want to check the source record after the failure and then paste it again, and a fixture whose state depends on whether the last paste threw is a poor base for that. So I fix the helper first and build the longer test on it.

For the fix I use a small scope class, `WorkPartScope`, whose destructor sets the work part back. A try/catch that rethrows inside `instance()` would also work, but it would repeat the restoring call on two paths. The host has a context saver of its own that keeps the work and root part for a scope. I would have to check how it is constructed, and the tests only ever switch between two known parts, so an explicit class with the part to return to is enough.

For the move I introduce `PasteMove`, a plain struct with a matrix and a shift whose defaults are the identity and 10 along x. `instance()` takes it as a defaulted second argument, so calls such as `instance(record)` mean what they mean now. The struct stands at namespace scope and not inside the fixture, because a default argument that relies on default member initialisers of a class nested in the same class is rejected by common compilers.

The choice of rotation needs care. With a quarter turn, the expected result would depend on whether the nine numbers are read by rows or by columns, and with a shift along x it would depend on whether the shift comes before or after the turn. I do not want the test to rest on a guess about either. Half a turn about z has a symmetric matrix and is its own inverse, and a shift along z commutes with it, so only one answer is possible.

With the half turn and a shift of 5 along z, the origin (1, 2, 3) becomes (-1, -2, 8), the x axis becomes (-1, 0, 0) and the y axis becomes (0, -1, 0). The present helper cannot express this move at all; the same record always arrives at (11, 2, 3) with its axes as they were. A clone that took only the shift would end at (1, 2, 8), and the new test would fail on it.

To compare axes as well as the origin, I place a second record at the expected position and orientation and use `IsEqualCsys` against its coordinate system. I also expect the clone to differ from the source's coordinate system, so that a comparison that always answers true cannot pass. The header says that the coordinate system is carried over through the context, and I take that to include its orientation, which is probably how the context's matrix is applied.

Placing records by hand takes an origin, two axes, a transform and a coordinate system. The first test does this inline, and the rotation test would need it twice more. I move it into a fixture helper, `place`, and let the first test call it with the same numbers. Its expected position of 11 along x is not touched.

The test for the matched list has a loose end. For {b, a, c} it checks only that the clone holds one entity. A clone that held the copy of c and not the copy of b would also have size 1 and pass. I keep the tags returned by `copied(b)` and `copied(c)` and compare the whole list with {b2}, which includes the size check and also says which entity it is.

The same test can go a step further. For {a, b, c} without a copy of a, the result is null, and I now also count the destination's records before and after, so a record made and then abandoned would show. Once a has a copy too, pasting that record must give {a2, b2, c2}. It must also be a new record, because the clone of the second record holds only b2.

The search among existing records is documented as finding one that already holds all the matched entities. The present case uses a single entity, where holding some and holding all are the same thing. I add both sides of that boundary: with matches a2 and b2, a record holding only a2 must be passed over and get no prototype, while a record holding b2, an unrelated object and a2 must be returned without a clone being made. The second case also shows that order does not matter.

In the failure test I give the body a copy as well, so that the repeated paste has something to store. After the throw, a new smart object must belong to `m_part`, which pins the restored work part. After the update, the record count must be what it was, and the source must still hold its entity and its body. With the flag cleared, the paste must then produce exactly one more record, holding a2 and body2.

That repeat runs after `UPDATE_do_update()` on purpose. A half-made clone may only be logged for deletion until the update, and a search before that point could still come across it. The update now runs with the source as the work part instead of the destination. Deletions are carried out by the next update and not per part as far as I know, so this should make no difference, but it is a change of circumstance for an existing check and worth watching on the first run.

@@ -82,6 +82,28 @@
   return registration;
 }
 
+// Makes one part the work part and goes back to another when the scope ends, also when it ends by
+// an exception.
+class WorkPartScope
+{
+public:
+  WorkPartScope(tag_t part, tag_t back) : m_back(back) { Part::Context::SetWorkPart(part); }
+  ~WorkPartScope() { Part::Context::SetWorkPart(m_back); }
+  WorkPartScope(const WorkPartScope&)            = delete;
+  WorkPartScope& operator=(const WorkPartScope&) = delete;
+
+private:
+  tag_t m_back;
+};
+
+// How a paste moves what it carries over. By default there is no rotation and a shift of 10 along
+// x: a placement at (1, 2, 3) arrives at (11, 2, 3).
+struct PasteMove
+{
+  double        matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Math::Vector3 shift     = Math::Vector3(10.0, 0.0, 0.0);
+};
+
 class NcfeatInstanceTest : public NcfeatTest::Session
 {
 protected:
@@ -109,19 +131,17 @@
     PARAM_record_matching_tag(source, copy, m_destination);
     return copy;
   }
-  Cam::CopyContext* context()
-  {
-    // No rotation and a shift of 10 along x: a placement at (1, 2, 3) arrives at (11, 2, 3).
-    const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return Cam::CopyContextFactory::Create(TAG_ask_pointer_of_tag(m_destination), matrix,
-                                           Math::Vector3(10.0, 0.0, 0.0));
-  }
-  NCFEAT* instance(NCFEAT* record)
-  {
-    Cam::CopyContext* ctx = context();
-    Part::Context::SetWorkPart(m_destination); // pasting works in the destination
+  Cam::CopyContext* context(const PasteMove& move)
+  {
+    return Cam::CopyContextFactory::Create(TAG_ask_pointer_of_tag(m_destination), move.matrix,
+                                           move.shift);
+  }
+  NCFEAT* instance(NCFEAT* record, const PasteMove& move = PasteMove())
+  {
+    Cam::CopyContext* ctx = context(move);
+    // Pasting works in the destination. A paste that throws must not leave it the work part.
+    const WorkPartScope     inDestination(m_destination, m_part);
     Cam::IMachiningFeature* made = record->CreateInstance(ctx);
-    Part::Context::SetWorkPart(m_part);
     // A paste that yields nothing is passed on as null, which the tests check for. The cast goes
     // through the base object because CreateInstance returns only the feature interface.
     return made ? dynamic_cast<NCFEAT*>(made->GetBaseOMObject()) : nullptr;
@@ -131,6 +151,24 @@
     std::vector<tag_t> out;
     record->GetGeometry(out);
     return out;
+  }
+
+  // A record of the destination with these entities and no body, made there without a paste.
+  CloneableRecord* recordThere(const std::vector<tag_t>& entities)
+  {
+    const WorkPartScope inDestination(m_destination, m_part);
+    return CloneableRecord::Create(m_destination, entities, NULL_TAG);
+  }
+  // The number of records of any kind in the destination.
+  std::size_t countThere() const
+  {
+    return PART_cycle_objects(m_destination, NCFEAT::ThisClassId).size();
+  }
+  // Gives a record of the source part a coordinate system of its own.
+  void place(NCFEAT* record, Math::Point3 origin, Math::Vector3 x, Math::Vector3 y)
+  {
+    const tag_t xform = XFORM_create_doubles(m_part, 1, origin, x, y, 1.0);
+    record->SetCsystem(CSYSTEM_xform_create(m_part, 1, xform));
   }
 
   tag_t m_destination = NULL_TAG;
@@ -145,10 +183,8 @@
   CloneableRecord* record = CloneableRecord::Create(m_part, {a, b}, body);
   record->set_feature_tag(b);
   record->AddRole(UString("FLOOR"), {b, other});
-  Math::Point3  origin(1.0, 2.0, 3.0);
-  Math::Vector3 x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
-  const tag_t   xform = XFORM_create_doubles(m_part, 1, origin, x, y, 1.0);
-  record->SetCsystem(CSYSTEM_xform_create(m_part, 1, xform));
+  place(record, Math::Point3(1.0, 2.0, 3.0), Math::Vector3(1.0, 0.0, 0.0),
+        Math::Vector3(0.0, 1.0, 0.0));
   // The pairs must be recorded before pasting, since the paste looks up the copies of entities,
   // feature tag and body among them.
   const tag_t a2 = copied(a), b2 = copied(b), body2 = copied(body);
@@ -187,16 +223,25 @@
   CloneableRecord* record = CloneableRecord::Create(m_part, {a, b, c}, NULL_TAG);
   // Only b and c have copies. For {a, b, c} the matched list ends at a while still empty, so there
   // is no instance, although two of the three entities could be matched.
-  copied(b);
-  copied(c);
+  const tag_t b2 = copied(b), c2 = copied(c);
+  const auto  before = countThere();
   EXPECT_EQ(instance(record), nullptr) << "first entity without a copy";
+  EXPECT_EQ(countThere(), before) << "no record is made without a match";
 
   // The same pairs in another order: b is matched, a ends the list and c is not reached. One
   // matched entity is enough for a clone.
   CloneableRecord* second = CloneableRecord::Create(m_part, {b, a, c}, NULL_TAG);
   NCFEAT*          clone  = instance(second);
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(geometry(clone).size(), 1u) << "c is left out after the unmatched a";
+  EXPECT_EQ(geometry(clone), std::vector<tag_t>{b2}) << "c is left out after the unmatched a";
+
+  // Once a has a copy too, the first record is matched as a whole. The clone above holds only b2
+  // of its matches and does not stand for it.
+  const tag_t a2    = copied(a);
+  NCFEAT*     whole = instance(record);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, clone);
+  EXPECT_EQ(geometry(whole), (std::vector<tag_t>{a2, b2, c2}));
 }
 
 TEST_F(NcfeatInstanceTest, ARecordThereThatHoldsAllMatchesIsTheInstance)
@@ -204,9 +249,7 @@
   const tag_t      a      = smartObject();
   CloneableRecord* record = CloneableRecord::Create(m_part, {a}, NULL_TAG);
   const tag_t      a2     = copied(a);
-  Part::Context::SetWorkPart(m_destination);
-  CloneableRecord* there = CloneableRecord::Create(m_destination, {a2}, NULL_TAG);
-  Part::Context::SetWorkPart(m_part);
+  CloneableRecord* there  = recordThere({a2});
   // The class id of the base also finds records of derived kinds, so this count includes the
   // record just made and would rise by one if the paste cloned.
   const auto before = PART_cycle_objects(m_destination, NCFEAT::ThisClassId).size();
@@ -222,6 +265,35 @@
   // link to itself may replace it.
   EXPECT_EQ(instance(there), there);
   EXPECT_EQ(there->GetPrototypeFeature(), static_cast<Cam::IFeature*>(record));
+}
+
+TEST_F(NcfeatInstanceTest, ARecordThereThatHoldsOnlySomeMatchesIsPassedOver)
+{
+  const tag_t      a = smartObject(), b = smartObject();
+  CloneableRecord* record = CloneableRecord::Create(m_part, {a, b}, NULL_TAG);
+  const tag_t      a2 = copied(a), b2 = copied(b);
+  CloneableRecord* partial = recordThere({a2});
+
+  NCFEAT* clone = instance(record);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, partial);
+  EXPECT_EQ(geometry(clone), (std::vector<tag_t>{a2, b2}));
+  // The record passed over is neither completed nor linked to the source.
+  EXPECT_EQ(geometry(partial), std::vector<tag_t>{a2});
+  EXPECT_EQ(partial->GetPrototypeFeature(), nullptr);
+}
+
+TEST_F(NcfeatInstanceTest, ARecordThereThatHoldsMoreThanTheMatchesIsTheInstance)
+{
+  const tag_t      a = smartObject(), b = smartObject();
+  CloneableRecord* record = CloneableRecord::Create(m_part, {a, b}, NULL_TAG);
+  const tag_t      a2 = copied(a), b2 = copied(b), extra = copied(smartObject());
+  // Another order and an entity that the source knows nothing of.
+  CloneableRecord* wider  = recordThere({b2, extra, a2});
+  const auto       before = countThere();
+  EXPECT_EQ(instance(record), wider);
+  EXPECT_EQ(countThere(), before);
+  EXPECT_EQ(geometry(wider), (std::vector<tag_t>{b2, extra, a2})) << "found, not rewritten";
 }
 
 // The clone observes what is on its own faces in the destination, not what the source observed.
@@ -266,19 +338,51 @@
   EXPECT_EQ(record->GetPMI(), (std::set<OM::Object*>{OM::TagToTypedPointer<OM::Object>(here)}));
 }
 
+// A paste that turns as well as shifts: the axes of the placement follow, not the origin alone.
+TEST_F(NcfeatInstanceTest, ARotatedPasteTurnsThePlacementOfTheClone)
+{
+  const tag_t      a      = smartObject();
+  CloneableRecord* record = CloneableRecord::Create(m_part, {a}, NULL_TAG);
+  place(record, Math::Point3(1.0, 2.0, 3.0), Math::Vector3(1.0, 0.0, 0.0),
+        Math::Vector3(0.0, 1.0, 0.0));
+  copied(a);
+  // Half a turn about z with a shift along z: the result is the same whichever of the two comes
+  // first and whether the matrix is read by rows or by columns.
+  const PasteMove halfTurn = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, Math::Vector3(0.0, 0.0, 5.0)};
+  NCFEAT*         clone    = instance(record, halfTurn);
+  ASSERT_NE(clone, nullptr);
+
+  // A record placed by hand where the clone has to be.
+  CloneableRecord* expected = CloneableRecord::Create(m_part, {smartObject()}, NULL_TAG);
+  place(expected, Math::Point3(-1.0, -2.0, 8.0), Math::Vector3(-1.0, 0.0, 0.0),
+        Math::Vector3(0.0, -1.0, 0.0));
+  EXPECT_TRUE(clone->IsEqualCsys(expected->GetCoordinateSystem()));
+  EXPECT_FALSE(clone->IsEqualCsys(record->GetCoordinateSystem()));
+}
+
 // A clone that breaks half-way is deleted again and the error reaches the caller as a host error:
-// the destination keeps no half-made record.
+// the destination keeps no half-made record, the source is as before and can be pasted again.
 TEST_F(NcfeatInstanceTest, AFailedCloneIsDeletedAndTheErrorThrownOn)
 {
-  const tag_t      a      = smartObject();
-  CloneableRecord* record = CloneableRecord::Create(m_part, {a}, smartObject());
-  copied(a);
-  const auto before           = PART_cycle_objects(m_destination, NCFEAT::ThisClassId).size();
+  const tag_t      a = smartObject(), body = smartObject();
+  CloneableRecord* record = CloneableRecord::Create(m_part, {a}, body);
+  const tag_t      a2 = copied(a), body2 = copied(body);
+  const auto       before = countThere();
   // Raised only once the source record is built, so the exception can come from the paste alone.
   CloneableRecord::s_failBody = true;
   EXPECT_THROW(instance(record), Error::Exception);
   CloneableRecord::s_failBody = false;
+  EXPECT_EQ(PART_ask_part_of_object(smartObject()), m_part) << "work part not set back";
   // The update runs before counting, so that a deletion waiting for it has been carried out.
   UPDATE_do_update();
-  EXPECT_EQ(PART_cycle_objects(m_destination, NCFEAT::ThisClassId).size(), before);
-}
+  EXPECT_EQ(countThere(), before);
+  EXPECT_EQ(geometry(record), std::vector<tag_t>{a});
+  EXPECT_EQ(record->ask_feature_body_tag(), body);
+
+  // With the cause gone the same paste succeeds and makes one record.
+  NCFEAT* clone = instance(record);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(geometry(clone), std::vector<tag_t>{a2});
+  EXPECT_EQ(clone->ask_feature_body_tag(), body2);
+  EXPECT_EQ(countThere(), before + 1);
+}
